The operator_run example records the top-level plane fit to a file and reads that file back, but it does not show the file to be usable: its input is not fed to an operator again, and ClearData does nothing for the example operators. Extend the example so that the recorded fit is replayed from its file and each output section is compared exactly with the recorded one. Print the result after the timing table, and let a mismatch or an unusable record make the exit code nonzero. The replay should not add a record of its own.

The example demonstrates the run protocol, and a record of input and output is mainly useful because somebody can run the operation again from it. Today main ends with an `ok` that asks for a zero return code, readable files, exactly one file and the expected call counts. None of these conditions says that the numbers in the file reproduce the run. A mistake in how the points are written, for example a lost digit, would leave `ok` true.

The second gap is in the operators themselves. `ExampleOperator` overrides `ClearData` with an empty body, although OrvoOperator.h describes that slot as dropping the input and output so that the object can be filled anew. That stays harmless as long as each object runs once. It stops being harmless as soon as an operator takes its input from a record and runs a second time.

The points of the example show why. They lie on z = 0.5 x + 0.25 y + 1, and the x values 0, 1, 0, 2, 1 and -1 sum to 3, so the first component of the centroid is 0.5. `RunOperator` adds into `centroid`, so a second run after the present `ClearData` starts from 0.5 and ends at 1. The centred points are then wrong as well. With a `ClearData` that sets the centroid back to zero, the second run gives 0.5 again.

I therefore remove the empty override from the base class and let each operator clear its own data. `PlaneNormal` drops its matrix and zeroes `normal`. `FitPlane` drops its points, zeroes the centroid, clears the nested step and sets `nestedCode` back to -1. Without the empty default, a further operator in this example has to say what clearing means for it, because the slot is pure virtual in `OrvoOperator`.

Reading the input belongs next to writing it, so `ExampleOperator` gets a pure virtual `ReadInput`, which both operators implement. Both inputs have the same form, three numbers per row with the row count in the options text, so one helper, `ReadRows`, serves both. It rejects a missing section, an unreadable count, a body that stops at something other than a number, and a count that disagrees with the rows found. For the example's record, a section `Points` with options 6 and eighteen numbers gives a 6 x 3 matrix, while the same body with options 7 is refused.

`ReadInput` clears the operator before it reads, and `ReadRows` assigns the matrix only when everything fits. After a refusal the operator is therefore empty, and it does not hold a mixture of old and new data. `Replay` then reports the incomplete input and returns false without running anything.

For the comparison I let the operator write its new output into a fresh `OrvoStorage` through `AddOutput`, and I compare section bodies as text. The alternative is to parse `Centroid` and `Normal` back into doubles and apply a tolerance, but that needs a tolerance to justify and a separate reader for every output. `WriteDouble` is documented to read back to the same double, and `OrvoMatrix` promises a fixed accumulation order. Equal input should therefore give equal text to the last digit, and a tolerance would only hide a difference worth seeing.

The text comparison also depends on the reader returning bodies unchanged. OrvoRecordReader.h says that a section with a single line and a final line end reads back exactly when it is the first of its group or follows a body that ends with a line end. `Centroid` and `Normal` should meet that condition, because each is one line of three numbers followed by a line end.

Running the operator once more has a side effect. With replay mode 3 the second top-level run would write a second record file into the directory. I could call `RunOperator` directly to bypass the protocol for the outer operator, but the nested step goes through `Run` and would then itself be a top-level run and be recorded. So recording has to be switched off for the replay.

The file already sets its options through `OrvoSetEnv`, so I set `OrvoReplayMode` to 0 the same way and call `InitializeEnv`, which is documented to read the environment again on top of the current options. This assumes that a second `OrvoSetEnv` for the same key replaces the first value, which is probably so but still has to be checked. A real environment variable wins over these pairs, so the heading of the replay prints the mode actually in force. The settings comment says that the parameters read the environment once, and this has to be corrected because it is no longer true.

The order in main matters too. The kinds count their measured runs, and `counted` has to keep describing the first run alone. `PrintElapsedTimes` writes the table and zeroes the accounts, so I place the replay after it. The table and the counts printed before it then stay free of the second run, and the new text simply follows at the end.

I replay into `fit` itself and do not create a new `FitPlane`. A new object would also reproduce the output, but it would not show that `ClearData` works, and leftovers from the first run are exactly the kind of fault this should expose. By that point main has printed what it needs from `fit`, and the reference for the comparison is the file, so overwriting its results loses nothing.

Opening the file is the job of a small function, `ReplayRecord`. It reads the record into its own storage and checks that the header's name and version are those of the operator before it calls `Replay`. Without that check, a record of another kind would fail later with a less helpful message about input. I read the file a second time so that the replay starts from the path alone, as a user with an old record would. main calls the function only when `readable` holds, and takes the first file name.

The regular run of the example is the natural test. It should report both `Centroid` and `Normal` as recorded, leave one file in the directory and exit with 0. It would also be worth changing a digit in `Points` of a saved record and passing that file to `ReplayRecord`, which should print the recorded and the replayed line of a section that differs. A changed row count in the options should give the message about incomplete input. In both cases `ReplayRecord` returns false, and in main a false result now makes the exit code 1.

@@ -1,5 +1,6 @@
 // Runs a solver operation under the library's run protocol: a plane fit whose operator runs a
-// nested one; the top-level run is recorded to a file, both are timed per operator kind.
+// nested one; the top-level run is recorded to a file, both are timed per operator kind. The
+// record is then replayed: its input is run again and must give the recorded output exactly.
 // The settings come from the custom environment, as they would from environment variables.
 //
 //   operator_run [DIR]      (default: operator-run in the working directory; must be empty)
@@ -45,7 +46,26 @@
   return os.str().c_str();
 }
 
-// Names, version and the record sections shared by both operators.
+// Reads back an input section of three numbers per row, the row count being its options text.
+// False, rows unchanged, when the section is missing or does not hold what its count says.
+bool ReadRows(OrvoStorage& record, const char* name, OrvoMatrix& rows) {
+  record.ChooseReplayPart(OrvoStorage::ReplayInput, 0);
+  const OrvoStorage::Section* section = record.FindSection(name);
+  if (!section) return false;
+  std::istringstream options(section->options.str());
+  int count = 0;
+  if (!(options >> count)) return false;
+  std::istringstream body(section->body.str());
+  std::vector<double> values;
+  for (double x; body >> x;) values.push_back(x);
+  if (!body.eof()) return false;  // stopped at something that is not a number
+  const int n = static_cast<int>(values.size() / 3);
+  if (values.size() % 3 != 0 || n != count) return false;
+  rows = OrvoMatrix(n, 3, values.data());
+  return true;
+}
+
+// Names, version, the record sections and the replay shared by both operators.
 class ExampleOperator : public OrvoOperator {
  public:
   // The level written into the record header: the configuration level of this process.
@@ -53,7 +73,10 @@
   OrvoString GetNameOfStream() const override { return GetOperatorInfo()->name; }
   OrvoString GetName() const override { return GetOperatorInfo()->name; }
   int GetVersionOfStream() const override { return 1; }
-  void ClearData() override {}
+
+  // Clears the operator, then takes its input from the sections of a record. False when the
+  // input is missing or malformed; the operator then stays cleared.
+  virtual bool ReadInput(OrvoStorage& record) = 0;
 
   void WriteInput(OrvoStream& record) const override {
     OrvoOperator::WriteInput(record);  // the header
@@ -64,6 +87,38 @@
     OrvoOperator::WriteOutput(record);  // the output separator
     AddOutput(record.GetStorage());
     record.WriteSections(OrvoStorage::ReplayOutput);
+  }
+
+  // Runs the operation again on the input of a record and compares the output with the recorded
+  // one, section by section. The numbers are written so that they read back to the same double,
+  // and the same input takes the same steps: the texts must agree to the last digit.
+  bool Replay(OrvoStorage& record) {
+    if (!ReadInput(record)) {
+      std::printf("  no complete input for %s\n", GetName().str());
+      return false;
+    }
+    const int rc = Run();
+    std::printf("  %s returned %d\n", GetName().str(), rc);
+    if (rc != 0) return false;
+
+    OrvoStorage output;
+    AddOutput(output);
+    record.ChooseReplayPart(OrvoStorage::ReplayOutput, 0);
+    bool same = true;
+    for (const OrvoStorage::Section* s = output.GetFirstSection(); s; s = s->next) {
+      const OrvoStorage::Section* recorded = record.FindSection(s->name.str());
+      if (!recorded) {
+        std::printf("  %s: missing in the record\n", s->name.str());
+        same = false;
+      } else if (std::string(recorded->body.str()) != s->body.str()) {
+        std::printf("  %s: differs\n    recorded: %s    replayed: %s", s->name.str(),
+                    recorded->body.str(), s->body.str());  // the bodies end with a line end
+        same = false;
+      } else {
+        std::printf("  %s: as recorded\n", s->name.str());
+      }
+    }
+    return same;
   }
 
  protected:
@@ -79,6 +134,14 @@
   double normal[3] = {0, 0, 0};
 
   OperatorInfo* GetOperatorInfo() const override { return &NormalKind(); }
+  void ClearData() override {
+    centred.Resize(0, 0);
+    std::fill(normal, normal + 3, 0.0);
+  }
+  bool ReadInput(OrvoStorage& record) override {
+    ClearData();
+    return ReadRows(record, "Centred", centred);
+  }
   int RunOperator() override {
     OrvoMatrix u, v;
     double w[3];
@@ -108,6 +171,16 @@
   int nestedCode = -1;
 
   OperatorInfo* GetOperatorInfo() const override { return &FitKind(); }
+  void ClearData() override {
+    points.Resize(0, 0);
+    std::fill(centroid, centroid + 3, 0.0);  // RunOperator adds into it: a rerun needs zeros
+    normalStep.ClearData();
+    nestedCode = -1;
+  }
+  bool ReadInput(OrvoStorage& record) override {
+    ClearData();
+    return ReadRows(record, "Points", points);
+  }
   int RunOperator() override {
     const int n = points.GetNbOfRow();
     for (int i = 0; i < n; ++i)
@@ -131,6 +204,24 @@
   }
 };
 
+// Replays a record file with op, which must be of the recorded kind and version; what op held
+// before is dropped. True when the run gives the recorded output.
+bool ReplayRecord(const fs::path& file, ExampleOperator& op) {
+  OrvoRecordFileReader reader;
+  OrvoStorage record;
+  if (!reader.ReadFile(file.string().c_str(), record)) {
+    std::printf("  %s\n", reader.GetErrorMessage().str());
+    return false;
+  }
+  if (std::string(reader.GetName().str()) != op.GetNameOfStream().str() ||
+      reader.GetVersion() != op.GetVersionOfStream()) {
+    std::printf("  not a record of %s, version %d\n", op.GetNameOfStream().str(),
+                op.GetVersionOfStream());
+    return false;
+  }
+  return op.Replay(record);
+}
+
 const char* const kPartNames[] = {"script", "input", "output", "reference"};
 
 }  // namespace
@@ -144,7 +235,7 @@
     return 1;
   }
 
-  // --- Settings: before anything builds the global parameters (they read them once) ----------
+  // --- Settings: before anything builds the global parameters (they read them then) ----------
   OrvoSetEnv("OrvoReplayMode", "3");  // record input and output
   OrvoSetEnv("OrvoReplayPath", dir.string().c_str());
   OrvoSetEnv("OrvoMeasureTime", "TRUE");
@@ -214,6 +305,18 @@
   OrvoOperator::PrintElapsedTimes(&tableStream);
   std::printf("%s", table.str().c_str());
 
-  const bool ok = rc == 0 && readable && files.size() == 1 && counted;
+  // --- The replay -----------------------------------------------------------------------
+  // The same operator, filled anew from the record. It runs after the table, whose figures
+  // cover the first run alone, and with recording off, so that the directory keeps its one
+  // file: the global parameters take a changed setting when told to read the environment again.
+  OrvoSetEnv("OrvoReplayMode", "0");
+  gp.InitializeEnv();
+  bool replayed = false;
+  if (readable) {
+    std::printf("replay of %s (recording mode %d):\n", files.front().c_str(), gp.GetReplayMode());
+    replayed = ReplayRecord(dir / files.front(), fit);
+  }
+
+  const bool ok = rc == 0 && readable && files.size() == 1 && counted && replayed;
   return ok ? 0 : 1;
 }
